A slip in a number or switch in the settings file quietly changes what the program does. `Keep=ten`, or `Keep=` with nothing after it, sets the backup count to 0, which means no automatic backups. `CleanPayees=yes` turns payee cleaning off.

For `Marvik`, `Keep`, `MaxFileSize` and `CleanPayees`, a blank value should give the default. A value that cannot be used, including a file size that is too large, should also give the default, with a line in the log naming the file, key, value and replacement. `CleanPayees` should also understand yes/no, true/false and on/off in any case. Usable numbers must keep their present meaning.

`load()` reads its four numeric settings by calling `toInt()` or `toLongLong()` directly on what `ini.value()` returns. The second argument of `ini.value()` is a default, but `QSettings` uses it only when the key is absent. When the key is present with text that is not a number, the conversion returns 0 and nobody looks at the `ok` flag that would tell the two cases apart. The written default therefore covers a missing line but not a mistyped one.

How much this hurts depends on what 0 means for each key. For `Type/Marvik` it is the default anyway, so the result is harmless and only the slip goes unnoticed. For `Import/MaxFileSize` the later test `maxMiB > 0` discards the 0, and the built-in limit stays. For `Backup/Keep`, however, `AppSettings` documents 0 as making no automatic backups, and for `Import/CleanPayees` 0 is the off position. In those two cases a typing error selects a real and unwanted behaviour.

Two inputs show it. With `Keep=ten`, the present line calls `toInt()` on the text "ten" and stores 0 in `backupKeep`, so the user who wanted ten backups gets none. With `CleanPayees=yes`, the conversion again yields 0, the comparison `!= 0` is false, and `importCleanPayees` becomes false, the opposite of what was written. With the new reading, the first gives 10 and a log line, and the second gives true with no log line, because yes is then a proper value.

A blank value belongs with these. `Keep=` is a key that exists with empty text, so the default of 10 is skipped and the result is 0. The neighbouring code already treats a blank `Path` as a request for the default, and I want the four numeric keys to follow the same rule. I do not log a blank, since an empty value is a normal way to leave a setting alone. Anyone who really wants no backups still writes 0, which remains a valid number and passes through unchanged.

One option is to check the `ok` flag in place at each of the four assignments. That would repeat the same read, test, report and fallback four times inside a function that is mostly a plain list of settings. I prefer a few small functions in an anonymous namespace just above `load()`: `iniText` fetches the text, `iniNumber` parses it within a range, `iniInt` narrows that range to `int`, and `iniSwitch` handles on and off. The header stays as it is, because nothing outside this file needs them.

Refusing to start on a bad value is the other option, but it is too harsh. A mistyped backup count should not keep someone from opening their book, and `load()` has no way to return an error to its callers. `LogError` is already used in this function for the settings file, under the context "settings", so a message there fits. It names the file, the key, the text found and the value used instead, which is enough to find and correct the line.

Commas need care. `QSettings` splits an unquoted value at its commas into a string list, and `toString()` on a list of several parts returns an empty text. If I used it, `Keep=10,5` would look blank and silently give the default. `iniText` therefore takes `toStringList()` and joins the parts with a comma. An ordinary value arrives as a list of one part and a missing key as an empty list, so both come out right, while 10,5 is recognised as unusable and reported.

The file size has its own bounds. Today anything from 1 up to, but not including, 2^32 MiB replaces the limit, and everything else leaves it alone. I keep that accepted range exactly, with the upper bound passed to `iniNumber` as 2^32 - 1. Zero and negative numbers are documented as asking for the default, so they must stay silent, and that is why the lower bound is the smallest `qint64` and the `maxMiB > 0` test remains. A number above the upper bound gives the same limit as before but is now reported, because the user evidently meant something else.

For the fallbacks I pass the members of the fresh `AppSettings` object instead of repeating the literals. `backupKeep` starts at 10, `marvik` at 0 and `importCleanPayees` at true, the same values the present calls spell out. For the size, `importMaxBytes` starts at `kStatementMaxBytes`, so dividing by one MiB gives 64. The log can then say that 64 is taken, which is clearer than the internal 0 used at present, and multiplying back yields the same 67108864 bytes.

`iniSwitch` compares words without regard to case and then tries a whole number, where any value but 0 means on. This preserves today's meaning of 1, 0 and even 2. The words no, false and off already ended up as off by accident, so only yes, true and on change their result. I apply the words only to `CleanPayees`: `Marvik` is stored as an `int` and handed on as one, so I leave it a number.

The `int` settings get the full range of `int`, so a negative `Keep` still reaches the callers as it does now. Judging what a negative count should mean is a separate question, and I do not want to settle it here. A number too large for `int` is treated as unusable, because no `int` can represent what was written. The comment at the top of the file describes what `load()` does, so it should mention the fallback and the log line as well.

A test should write small ini files and check the loaded fields. It should pin 10 for `Keep=ten`, `Keep=` and `Keep=10,5`, and 0 for `Keep=0`. It should check that `CleanPayees` is true for yes, ON, a blank value and unreadable text, and false for 0, no and Off. For `MaxFileSize`, 1 should give 1048576 bytes, while 0, -5, 64MB and 4294967296 should all give the built-in limit. If the test captures stderr, it should also confirm that only the unusable values produce a message.

@@ -2,7 +2,8 @@
  * Reads the program's settings file, chooses where a run keeps its book and settings files, and
  * holds the settings of the run in one process-wide object. LoadProgramSettings picks the folders
  * and the settings file, load() parses it after first narrowing its permissions, and SetSettings
- * stores the result that Settings() then returns.
+ * stores the result that Settings() then returns. A number or switch that load() cannot use gives
+ * its default, and the log says so.
  */
 #include "core/AppSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
   return ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
 }
 
+namespace {
+// The value as one trimmed text, empty when the key is missing. QSettings splits an unquoted value
+// at its commas, so the parts are joined again: 10,5 stays 10,5 instead of looking blank.
+QString iniText(const QSettings& ini, const QString& key) {
+  return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Says which value was refused and what this run uses instead.
+void logRefused(const QSettings& ini, const QString& key, const QString& text, const QString& used) {
+  LogError(QStringLiteral("settings"),
+           QStringLiteral("%1: %2=%3 cannot be used, %4 is taken").arg(ini.fileName(), key, text, used));
+}
+
+// A whole number from lowest to highest. A missing or blank value gives the fallback silently; any
+// other text, or a number outside the range, gives it with a line in the log.
+qint64 iniNumber(const QSettings& ini, const QString& key, qint64 fallback, qint64 lowest, qint64 highest) {
+  const QString text = iniText(ini, key);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  logRefused(ini, key, text, QString::number(fallback));
+  return fallback;
+}
+
+int iniInt(const QSettings& ini, const QString& key, int fallback) {
+  return static_cast<int>(
+      iniNumber(ini, key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A switch: yes/no, true/false or on/off in any case, or a whole number, of which only 0 is off.
+// Missing, blank and unusable values are treated as in iniNumber.
+bool iniSwitch(const QSettings& ini, const QString& key, bool fallback) {
+  const QString text = iniText(ini, key);
+  if (text.isEmpty()) return fallback;
+  for (const char* word : {"yes", "true", "on"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  for (const char* word : {"no", "false", "off"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok) return number != 0;
+  logRefused(ini, key, text, QString::number(fallback ? 1 : 0));
+  return fallback;
+}
+}  // namespace
+
 AppSettings AppSettings::load(const QString& programDir, const QString& iniFile) {
   // The server's password is no one else's to read.
   if (ProtectSettingsFile(iniFile))
@@ -42,7 +91,8 @@
   s.configDir = s.programDir;
   s.iniFile = iniFile;
   QSettings ini(iniFile, QSettings::IniFormat);
-  s.marvik = ini.value("Type/Marvik", 0).toInt();
+  // The fallbacks below are the defaults that AppSettings gives its members.
+  s.marvik = iniInt(ini, "Type/Marvik", s.marvik);
   s.dbParams.server = ini.value("Database/Server").toString().trimmed();
   QString path = ini.value("Database/Path", "DATA/sentor.fdb").toString().trimmed();
   // A blank Path gives the default too. A relative path resolves against programDir:
@@ -52,13 +102,16 @@
   s.dbParams.path = QDir::cleanPath(path);
   s.dbParams.user = ini.value("Database/User", "SYSDBA").toString();
   s.dbParams.password = ini.value("Database/Password", "masterkey").toString();
-  s.backupKeep = ini.value("Backup/Keep", 10).toInt();
+  s.backupKeep = iniInt(ini, "Backup/Keep", s.backupKeep);
   s.importCurrency = ini.value("Import/Currency").toString().trimmed().toUpper();
-  const qint64 maxMiB = ini.value("Import/MaxFileSize", 0).toLongLong();
   // Only 1 to 2^32-1 MiB replaces the built-in limit; 64 gives 67108864 bytes, and the upper bound
-  // keeps the product well inside qint64.
-  if (maxMiB > 0 && maxMiB < (qint64(1) << 32)) s.importMaxBytes = maxMiB * 1024 * 1024;
-  s.importCleanPayees = ini.value("Import/CleanPayees", 1).toInt() != 0;
+  // keeps the product well inside qint64. 0 or less asks for the built-in limit and is not logged;
+  // a number above the bound is refused like any other unusable value.
+  constexpr qint64 kMiB = 1024 * 1024;
+  const qint64 maxMiB = iniNumber(ini, "Import/MaxFileSize", s.importMaxBytes / kMiB,
+                                  std::numeric_limits<qint64>::min(), (qint64(1) << 32) - 1);
+  if (maxMiB > 0) s.importMaxBytes = maxMiB * kMiB;
+  s.importCleanPayees = iniSwitch(ini, "Import/CleanPayees", s.importCleanPayees);
   return s;
 }
 
